The text dump shows only raw values, so a person has to do arithmetic on long numbers to answer simple questions. Show the results beside them: how long a finished call lasted (`took`), how much address space a mapping covers (`length`), and, for an event that was counted for only part of its enabled time, the percentage (`counted`) and the count projected onto the whole time (`estimate`). Durations and lengths should use readable units. Existing fields keep their text and order. Where a figure cannot be worked out sensibly, the line should read as it does today.

The text form is the one that a person reads, and right now it only copies values out of the record. `Call` prints `start=` and then either `end=never` or `end=` with the raw end time, both in nanoseconds of a monotonic clock. How long the call took is usually the first question about it, and the answer requires subtracting two long numbers that differ only in their last digits.

Mappings have the same problem in hex. The line gives `address=` as start and end joined by a dash, and the size has to be subtracted by hand. The end address is the first one behind the mapping, so the plain difference is the length, with no correction by one.

Events are the most misleading of the three. Each prints `count`, `enabled` and `running`, but when `running` is smaller than `enabled`, the kernel had the counter on the hardware for only part of the time. The raw count is then too low to compare with another event's, and nothing on the line says so. The usual correction is the count times the enabled time divided by the running time.

All three figures follow from values that the record already holds, so the writer can work them out without any new input. I put the arithmetic in small free functions ahead of `TextWriter` and give the writer three methods, `Duration`, `Event` and `Length`, that decide whether there is something to print. The existing loop over the events then only calls `Event`, which prints the same four values as before and adds to them when needed.

Printing the duration directly behind `end=` inside `Call` would be the shortest way. However, it would push a new field between `end=` and `lock=` on pthread lines, and somebody may match those neighbours together. I prefer to add `took=` after everything else on the line, which means calling `Duration` from both the pthread and the system-call overloads. `length=` likewise goes behind the path.

The event figures cannot go to the end of the line, because a sample can carry several events and they would lose their owner. They continue the colon-separated group of their own event instead, behind `running=`. An event that was counted all the time gets no addition, so sample lines without such sharing stay exactly as they are.

Bare nanoseconds for the duration would be exact, but they would leave the reader counting digits again. I therefore pick the largest unit that fits and show three decimals. The same function serves byte lengths with a second table of units, since only the tables and the name of the base unit differ. The decimals are cut off, not rounded: 999999999 ns gives `999.999ms`, whereas rounding would give the odd `1000.000ms`. Nothing is lost by this, because the raw start and end are still on the line.

Take a pthread call with start 5000000 and end 6500000. Today its line shows `start=5000000 end=6500000` and leaves the rest to the reader. With the new method the line also ends in ` took=1.500ms`. A call that starts and ends at the same nanosecond gets ` took=0ns`, which is a real answer and should not be suppressed.

Take an event with a count of 1000, 4000000 ns enabled and 1000000 ns running. Its present text ends in `count=1000:enabled=4000000:running=1000000`. It then continues with `:counted=25.0%:estimate=4000`. A mapping from 0x401000 to 0x404000 keeps its address field and gets ` length=12.000KiB` behind the path.

Several inputs must not produce a figure. A call that has not ended carries a marker as its end time, and subtracting from that would give an absurd duration, so `Duration` checks for `ZORV_TIME_NOT_ENDED`. It also refuses an end that lies before the start, because the unsigned subtraction would wrap around to an enormous value. Whether the reader of the file already rejects such records still has to be checked, but the comparison is cheap and keeps the method correct by itself.

An event with a running time of zero was never counted, so there is nothing to project from, and the division would have no meaning. `IsPartlyCounted` excludes it and requires the running time to be strictly below the enabled one. For a mapping, `Length` prints only when the end lies behind the start, which covers both an empty range and a reversed one.

The estimate is computed in `double`. The product of two 64-bit values can exceed 64 bits, and a wider integer type would not be standard C++. The loss of precision beyond about fifteen digits does not matter for a number that is a projection anyway, and the exact count remains in front of it. The percentage has one decimal, so an event that ran for 99.99% of the time reads `100.0%`; the mere presence of the field still shows that the count is incomplete.

The signatures of the dump functions stay as they are, so code that calls them is unaffected. The program also has a JSON form of the same records, which is meant for programs that can subtract for themselves, so I leave that alone. What does change is the text of finished calls, of ordinary mappings and of partly counted events. A test that compares such a line as a whole would notice, and I have to check whether one exists. The comment at the top also needs a few words, because some fields no longer come straight from the file.

Tests should pin down the three examples above as well as the lines that must not grow: an unfinished call, a call whose end precedes its start, an event with equal enabled and running times, one with zero running time, and an empty mapping. For the units, the boundaries are worth a case each: 999 ns gives `999ns`, 1000 ns gives `1.000us`, and 1023 bytes give `1023B`, while 1024 bytes give `1.000KiB`. One sample with two events, only the first of them partly counted, would show that the figures stay within their own group.

@@ -6,6 +6,10 @@
  * Function addresses and stack frames are resolved through the ProcessSymbols pointer, at the
  * record's start time. HeaderAsText writes the file header in the same layout, with 0 in the
  * offset column.
+ *
+ * Four fields are not in the file but worked out here from their neighbours: took of a call, length
+ * of a mapping, and counted and estimate of an event. Each is left out where the values that it
+ * rests on allow no sensible answer. The raw values are always printed as well.
  */
 #include "Commands/DumpForms.h"
 
@@ -19,6 +23,54 @@
 {
 namespace
 {
+
+// A larger unit, and how many of the base unit make one of it.
+struct FigureUnit
+{
+    uint64_t m_size;
+    const char* m_pName;
+};
+
+// The largest first, as ReadableFigure takes the first one that fits.
+constexpr FigureUnit ZORV_TIME_UNITS[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+constexpr FigureUnit ZORV_BYTE_UNITS[] = {{1024 * 1024 * 1024, "GiB"}, {1024 * 1024, "MiB"}, {1024, "KiB"}};
+
+// The value in the largest unit that it fills, with three decimals, as in 1.500ms; below the smallest of
+// the units it is a whole number of the base unit, as in 850ns.
+std::string ReadableFigure(uint64_t value, std::span<const FigureUnit> units, const char* pBaseName)
+{
+    for (const FigureUnit& unit : units)
+    {
+        if (value >= unit.m_size)
+        {
+            // Cut off, not rounded: 999999999 ns are 999.999ms and never 1000.000ms.
+            const uint64_t thousandths = value % unit.m_size * 1000 / unit.m_size;
+            return fmt::format("{}.{:03}{}", value / unit.m_size, thousandths, unit.m_pName);
+        }
+    }
+    return fmt::format("{}{}", value, pBaseName);
+}
+
+// Was the event counted for some of the time that it was enabled, but not for all of it? The kernel does so
+// when there are more events than hardware counters.
+bool IsPartlyCounted(const ZorvUmsEventData& event)
+{
+    return event.m_timeRunning != 0 && event.m_timeRunning < event.m_timeEnabled;
+}
+
+// Only for an event that is partly counted.
+double CountedPercent(const ZorvUmsEventData& event)
+{
+    return 100.0 * static_cast<double>(event.m_timeRunning) / static_cast<double>(event.m_timeEnabled);
+}
+
+// The count that the whole enabled time would have given at the same rate. Only for an event that is partly
+// counted. In floating point, as the product may not fit into 64 bits.
+double EstimatedCount(const ZorvUmsEventData& event)
+{
+    return static_cast<double>(event.m_eventCount) * static_cast<double>(event.m_timeEnabled) /
+           static_cast<double>(event.m_timeRunning);
+}
 
 // Appends what a record of one type holds, as " name=value".
 struct TextWriter
@@ -39,7 +91,8 @@
         // in flags=0x5.
         Put(" {} flags={:#x} pid={} tid={} start={} ", FindCallKind(hdr.m_recType, hdr.m_subType)->m_pName,
             hdr.m_flags, hdr.m_pid, hdr.m_tid, hdr.m_startTime);
-        // A call that has not ended prints end=never instead of the raw marker value.
+        // A call that has not ended prints end=never instead of the raw marker value. How long an
+        // ended one took is left to Duration, which the callers put at the end of the line.
         if (hdr.m_endTime == ZORV_TIME_NOT_ENDED)
         {
             Put("end=never");
@@ -54,6 +107,36 @@
     {
         Put(" flags={:#x} pid={} tid={} core={} start={}", hdr.m_flags, hdr.m_pid, hdr.m_tid, hdr.m_coreId,
             hdr.m_startTime);
+    }
+
+    // Nothing for a call that has not ended, nor for one whose end lies before its start: the
+    // unsigned difference would be a huge number.
+    void Duration(const ZorvUmtRecordHdr& hdr) const
+    {
+        if (hdr.m_endTime != ZORV_TIME_NOT_ENDED && hdr.m_endTime >= hdr.m_startTime)
+        {
+            Put(" took={}", ReadableFigure(hdr.m_endTime - hdr.m_startTime, ZORV_TIME_UNITS, "ns"));
+        }
+    }
+
+    void Event(const ZorvUmsEventData& event) const
+    {
+        Put(" event={}:count={}:enabled={}:running={}", event.m_id, event.m_eventCount, event.m_timeEnabled,
+            event.m_timeRunning);
+        // These belong to this event, so they continue its group: a sample may have several.
+        if (IsPartlyCounted(event))
+        {
+            Put(":counted={:.1f}%:estimate={:.0f}", CountedPercent(event), EstimatedCount(event));
+        }
+    }
+
+    // The end address is the first one behind the mapping. An empty or reversed range has no length.
+    void Length(const ZorvMmapRecord& mmap) const
+    {
+        if (mmap.m_endAddress > mmap.m_startAddress)
+        {
+            Put(" length={}", ReadableFigure(mmap.m_endAddress - mmap.m_startAddress, ZORV_BYTE_UNITS, "B"));
+        }
     }
 
     void Addresses(const char* pName, const std::vector<uint64_t>& addresses) const
@@ -96,6 +179,7 @@
         Function(call.m_body.m_funcVa, call.m_hdr.m_startTime);
         Put(" par={} ret={}", call.m_body.m_parId, call.m_body.m_retValue);
         Addresses("stack", call.m_callStack);
+        Duration(call.m_hdr);
     }
 
     void operator()(const SyscallRecord& call) const
@@ -113,6 +197,7 @@
         }
         Put(" par={} value={}", call.m_body.m_parId, call.m_body.m_sysValue);
         Addresses("stack", call.m_callStack);
+        Duration(call.m_hdr);
     }
 
     void operator()(const TraceProcRecord& proc) const
@@ -136,8 +221,7 @@
         Frames(sample.m_callStack, sample.m_hdr.m_startTime);
         for (const ZorvUmsEventData& event : sample.m_events)
         {
-            Put(" event={}:count={}:enabled={}:running={}", event.m_id, event.m_eventCount, event.m_timeEnabled,
-                event.m_timeRunning);
+            Event(event);
         }
     }
 
@@ -164,6 +248,7 @@
         Put(" pid={} address={:#x}-{:#x} time={} path=\"{}\"", mmap.m_fixed.m_hdr.m_pid,
             mmap.m_fixed.m_startAddress, mmap.m_fixed.m_endAddress, mmap.m_fixed.m_time,
             PrintableText(mmap.m_path));
+        Length(mmap.m_fixed);
     }
 
     // Opaque records keep only the offset, type and size written by RecordAsText.
